Some convExpand calls have nothing to add to all or part of the result. SMALL may have no pages or no samples, or SMALL may be real while 'Into' is complex. Today such a call still creates scratch memory for a full expansion, and can fail with "out of memory" although nothing is computed. A single 'Into' is also converted to double and back only to be returned unchanged. Calls that add no samples should need no scratch memory, and parts without samples should come straight from 'Into'. Numeric results and errors must otherwise stay the same.

The work after the argument checks happens in two functions. `expand_pages` creates scratch arrays, then loops over pages and parts, and `expand_part` prepares one part of one page, calls `expand_page` if there are samples, and stores the page when the result is single. The trouble is that the question "are there samples here?" is asked only at the innermost level, in the condition `has_part && small_size > 0`. By then the scratch memory has been created and the output page has already been prepared.

In `expand_pages` the scratch arrays depend only on classes and on `o.circular`. A kernel that is not double gets a buffer, a boundary treatment other than circular gets `kern_buf`, a SMALL that is not double gets a page buffer, and a single result gets an output buffer. None of these decisions looks at `info.pages`, `small_size` or `out_size`. The test `ready && out_size > 0` comes after the creation, and the page loop simply runs zero times when there are no pages.

Take a single SMALL of 1000x1000x0 with a 5x5 double KERNEL, the default step and no 'Into'. Under the present lines `small_size` and `out_size` are both 1000000, so the call creates 25 doubles for `kern_buf` and two buffers of 1000000 doubles each, which is 8000000 bytes apiece. Then `info.pages` is 0 and the loop does nothing. If the platform cannot create one of those buffers, `ready` is false and the caller gets "out of memory" for an empty result. With the new lines `has_samples` is false because `pages` is 0, so no scratch array is requested.

The second case is a real SMALL with a complex 'Into'. The result is then complex, `parts` is 2, and `has_part` is false for the imaginary part. With a real single 2x3 SMALL, a step of 2 and a 4x6 complex single 'Into', the present code reads 24 imaginary floats into `out_buffer` as doubles, skips the library, and rounds the same 24 values back to single. In the new code `keep_part` copies those 24 floats, 96 bytes, directly. The real part still goes through `expand_part` as before, with the same scratch arrays.

So I want the decision about samples made once per part, before any memory is requested. A part receives samples when SMALL has pages, a page of SMALL has elements, a page of the output has elements, and the part is either the real one or SMALL is complex. All of these are known before the loop. If the real part has no samples, the imaginary part has none either, so testing the real part is enough to decide whether scratch memory is needed at all.

The smallest alternative is to add `info.pages > 0 && small_size > 0` to the conditions in `expand_pages`. That does not work by itself, because an empty SMALL with a single 'Into' still relies on `out_buffer` to carry 'Into' over to the result. Skipping the buffer without a direct copy would leave the result unwritten. The two jobs, keeping a part and adding to a part, have to be separated for the memory to become optional.

The direct copy must respect how the result was created. `create_result` is told `o.into == nullptr` as its `zeroed` argument, so without 'Into' the elements start at zero and a part without samples is already finished. With 'Into' the elements may be unset, so every one of them must be written. That matters when SMALL is complex but empty and 'Into' is real: the result has an imaginary part that 'Into' lacks. Today `page_doubles` reads that missing part as zeros, and `keep_part` has to write zeros there too.

Because the platform keeps the pages of an array one after another, and the imaginary parts in a second array of the same layout, a kept part can be copied in one `memcpy` over all pages. The count is `out_size` times `pages`, and the element size follows from the result being single or double. This relies on 'Into' having the class and shape of the result, which the argument checks probably settle before this point, since the present `memcpy` and `store_single_page` path already assumes matching pages. I return early when the count is zero, so no data pointer of an empty array is used.

Values stay the same. A double part is copied with `memcpy` today and will be copied with `memcpy` afterwards. For a single part, converting a float to double and rounding it back gives the same number in the default floating-point environment, including -0.0 and infinities. The only possible difference is in the bit pattern of a signalling NaN, which a conversion may quiet and a plain copy keeps, and it reads as NaN either way.

Separating the jobs would make already long parameter lists longer. `expand_pages` takes nine parameters, and both functions compute `small_size`, `out_size` and `single` for themselves. I therefore let `expand_plan` carry the page sizes, the page count, the two class facts and the buffers. A function builds the plan from the checked arguments, and `expand_pages` takes it by value, so the pointers into scratch memory do not outlive the call that releases them.

The scratch creation moves into its own function, which stops at the first array that cannot be created. The present code tries all four and then compares each pointer with the flag that requested it. With a small helper, the flag and the null test sit together. The limit of four arrays in `convmex::scratch` still holds, because the same four buffers are requested at most. `release` runs on the success path and on the failure path, so arrays created before a failure are destroyed.

The loop order changes from parts within pages to pages within parts. Each part of each page is written to its own place in the result, and the library call for one does not read another, so the sums and their order within a page are unaffected. A failure from the library still stops the work and leads to the same "out of memory" error. Everything here remains plain structs without destructors, which matters because errors leave these frames through `mexErrMsgIdAndTxt`.

Calls that do add samples keep their present path: the page starts from 'Into' or from zeros, the library adds into it, and a single page is stored once when the status is 0. Double SMALL, double KERNEL and double results still work directly on their own data. Such calls still need scratch memory as they do now, so a real shortage there is still reported.

Tests should pin the boundary between the two paths. A real single SMALL with a complex single 'Into' should return the imaginary part of 'Into' unchanged, including -0.0, over several pages, while the real part matches the same call with a real 'Into'. An empty SMALL that is complex, with a real 'Into' of non-zero size, should give a complex result whose imaginary part is all zeros. A SMALL with zero pages should give an empty result, and where the platform under test can count or refuse array creation, it should be seen to create no scratch arrays.

@@ -2,7 +2,9 @@
 // ...): place SMALL's samples on the sampling grid of a larger array and add
 // KERNEL, scaled by each, around its grid point, through internal_expand
 // (internal_wrap_expand for 'Boundary' 'circular'), page by page and, for a
-// complex SMALL or 'Into', part by part.
+// complex SMALL or 'Into', part by part.  A part of the result that receives
+// no samples is a copy of 'Into', or zeros, and needs neither the library nor
+// scratch memory.
 //
 // The usage text, printed for convExpand() without arguments, is the help
 // block of convExpand.m, compiled in by the build.
@@ -101,13 +103,21 @@
                   small.cols, gx.count, gy.count);
 }
 
-// What one library call of a page needs besides its samples and output.
+// What the pages of one call have in common: the geometry, the sizes and
+// classes, and the kernel and buffers that only adding samples needs (null
+// until prepare_scratch, and after it where the call does without).
 struct expand_plan {
   const convmex::options *o;
   extents out, kern;
   axis_grid gx, gy;
+  size_t small_size, out_size; // elements of one page
+  long long pages;
+  bool small_complex;
+  bool single; // the result's class: single, else double
   const double *kernel;
-  double *kern_buf; // the library's scratch kernel
+  double *kern_buf;     // the library's scratch kernel
+  double *small_buffer; // a page of SMALL converted to double
+  double *out_buffer;   // a page of a single result, summed in double
 };
 
 int expand_page(const expand_plan &p, const double *small, double *out) {
@@ -120,63 +130,89 @@
                          p.out.cols, p.o->boundary);
 }
 
-// One part of one page: the output starts as 'Into' (or zeros) and the
-// samples, when SMALL has this part, are added into it.  A single result is
-// summed in double (buffer) and rounded once.
-int expand_part(const expand_plan &p, const mxArray *small, const convmex::array_info &info,
-                convmex::part_id part, long long page, mxArray *result, double *small_buffer,
-                double *out_buffer) {
-  const size_t small_size = static_cast<size_t>(info.page.rows) * info.page.cols;
-  const size_t out_size = static_cast<size_t>(p.out.rows) * p.out.cols;
-  const bool single = mxGetClassID(result) == mxSINGLE_CLASS;
-  const bool has_part = part == convmex::real_part || info.complex;
-  double *out = single ? out_buffer : convmex::result_page(result, part, page, out_size);
+// Whether SMALL has samples to add to this part of the result.  When the
+// real part has none, the imaginary part has none either.
+bool has_samples(const expand_plan &p, convmex::part_id part) {
+  return p.pages > 0 && p.small_size > 0 && p.out_size > 0 &&
+         (part == convmex::real_part || p.small_complex);
+}
+
+// A part of the result without samples, all pages at once: 'Into' copied in
+// its own class, or zeros for the imaginary part a real 'Into' does not have.
+// Without 'Into' the result was created as zeros and stays as it is.
+void keep_part(const expand_plan &p, convmex::part_id part, mxArray *result) {
+  const size_t count = p.out_size * static_cast<size_t>(p.pages);
+  if (p.o->into == nullptr || count == 0) return;
+  const size_t bytes = count * (p.single ? sizeof(float) : sizeof(double));
+  const bool real = part == convmex::real_part;
+  const void *from = real ? mxGetData(p.o->into) : mxGetImagData(p.o->into);
+  void *to = real ? mxGetData(result) : mxGetImagData(result);
+  if (from != nullptr)
+    std::memcpy(to, from, bytes);
+  else
+    std::memset(to, 0, bytes);
+}
+
+// One page of a part with samples: the output starts as 'Into' (or zeros)
+// and the samples are added into it.  A single result is summed in double
+// (out_buffer) and rounded once.
+int expand_part(const expand_plan &p, const mxArray *small, convmex::part_id part, long long page,
+                mxArray *result) {
+  double *out = p.single ? p.out_buffer : convmex::result_page(result, part, page, p.out_size);
   if (p.o->into != nullptr) {
-    const double *start = convmex::page_doubles(p.o->into, part, page, out_size, out);
-    if (start != out) std::memcpy(out, start, out_size * sizeof *out);
-  } else if (single) {
-    for (size_t i = 0; i < out_size; ++i) out[i] = 0.0;
-  }
-  int status = 0;
-  if (has_part && small_size > 0)
-    status =
-        expand_page(p, convmex::page_doubles(small, part, page, small_size, small_buffer), out);
-  if (single && status == 0) convmex::store_single_page(result, part, page, out_size, out);
+    const double *start = convmex::page_doubles(p.o->into, part, page, p.out_size, out);
+    if (start != out) std::memcpy(out, start, p.out_size * sizeof *out);
+  } else if (p.single) {
+    for (size_t i = 0; i < p.out_size; ++i) out[i] = 0.0;
+  }
+  const double *samples =
+      convmex::page_doubles(small, part, page, p.small_size, p.small_buffer);
+  const int status = expand_page(p, samples, out);
+  if (p.single && status == 0) convmex::store_single_page(result, part, page, p.out_size, out);
   return status;
 }
 
-// Runs the library on every page and part into result; false when scratch
-// memory or the library's own allocation fails.
-bool expand_pages(const mxArray *small, const mxArray *kernel, const convmex::options &o,
-                  const convmex::array_info &info, extents out, extents kern, const axis_grid &gx,
-                  const axis_grid &gy, mxArray *result) {
-  const size_t small_size = static_cast<size_t>(info.page.rows) * info.page.cols;
-  const size_t out_size = static_cast<size_t>(out.rows) * out.cols;
-  const size_t taps = static_cast<size_t>(kern.rows) * kern.cols;
-  const bool single = mxGetClassID(result) == mxSINGLE_CLASS;
-  const bool convert_kernel = !mxIsDouble(kernel);
-  const bool convert_small = info.class_id != mxDOUBLE_CLASS;
+// Points *buffer at count doubles of new scratch when they are needed, else
+// at nothing; false when they are needed and cannot be created.
+bool take_scratch(convmex::scratch *s, bool needed, size_t count, double **buffer) {
+  *buffer = needed ? convmex::scratch_doubles(s, count) : nullptr;
+  return *buffer != nullptr || !needed;
+}
+
+// Creates the scratch arrays that adding samples needs and fills in the
+// plan's kernel and buffers; false when one of them cannot be created.
+bool prepare_scratch(const mxArray *small, const mxArray *kernel, expand_plan *p,
+                     convmex::scratch *s) {
+  const size_t taps = static_cast<size_t>(p->kern.rows) * p->kern.cols;
+  double *kernel_buffer = nullptr;
+  if (!take_scratch(s, !mxIsDouble(kernel), taps, &kernel_buffer) ||
+      !take_scratch(s, !p->o->circular, taps, &p->kern_buf) ||
+      !take_scratch(s, !mxIsDouble(small), p->small_size, &p->small_buffer) ||
+      !take_scratch(s, p->single, p->out_size, &p->out_buffer))
+    return false;
+  p->kernel = convmex::kernel_doubles(kernel, false, kernel_buffer);
+  return true;
+}
+
+// Fills result part by part: the library runs on every page of a part with
+// samples, any other part is kept as it starts.  False when scratch memory
+// or the library's own allocation fails.  The plan is a copy, so that its
+// buffers end with this call.
+bool expand_pages(const mxArray *small, const mxArray *kernel, expand_plan p, mxArray *result) {
   convmex::scratch s = {};
-  double *kernel_buffer = convert_kernel ? convmex::scratch_doubles(&s, taps) : nullptr;
-  double *kern_buf = o.circular ? nullptr : convmex::scratch_doubles(&s, taps);
-  double *small_buffer = convert_small ? convmex::scratch_doubles(&s, small_size) : nullptr;
-  double *out_buffer = single ? convmex::scratch_doubles(&s, out_size) : nullptr;
-  const bool ready = (kernel_buffer != nullptr || !convert_kernel) &&
-                     (kern_buf != nullptr || o.circular) &&
-                     (small_buffer != nullptr || !convert_small) &&
-                     (out_buffer != nullptr || !single);
-  int status = ready ? 0 : -1;
-  if (ready && out_size > 0) {
-    const expand_plan p = {&o, out, kern, gx, gy,
-                           convmex::kernel_doubles(kernel, false, kernel_buffer), kern_buf};
-    const int parts = mxIsComplex(result) ? 2 : 1;
-    for (long long page = 0; page < info.pages && status == 0; ++page)
-      for (int part = 0; part < parts && status == 0; ++part)
-        status = expand_part(p, small, info, static_cast<convmex::part_id>(part), page, result,
-                             small_buffer, out_buffer);
+  const int parts = mxIsComplex(result) ? 2 : 1;
+  bool ok = !has_samples(p, convmex::real_part) || prepare_scratch(small, kernel, &p, &s);
+  for (int i = 0; i < parts && ok; ++i) {
+    const convmex::part_id part = static_cast<convmex::part_id>(i);
+    if (!has_samples(p, part)) {
+      keep_part(p, part, result);
+      continue;
+    }
+    for (long long page = 0; page < p.pages && ok; ++page)
+      ok = expand_part(p, small, part, page, result) == 0;
   }
   convmex::release(&s);
-  return status == 0;
+  return ok;
 }
 
 // The grid, from 'Shape' or from 'Start', 'Step' and 'Stop'.
@@ -191,6 +227,23 @@
   }
 }
 
+// The plan of a checked call, without kernel and buffers yet.
+expand_plan plan_of(const convmex::options &o, const convmex::array_info &info, extents out,
+                    extents kern, const axis_grid &gx, const axis_grid &gy) {
+  expand_plan p = {};
+  p.o = &o;
+  p.out = out;
+  p.kern = kern;
+  p.gx = gx;
+  p.gy = gy;
+  p.small_size = static_cast<size_t>(info.page.rows) * info.page.cols;
+  p.out_size = static_cast<size_t>(out.rows) * out.cols;
+  p.pages = info.pages;
+  p.small_complex = info.complex;
+  p.single = convmex::result_class(info.class_id) == mxSINGLE_CLASS;
+  return p;
+}
+
 } // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -222,6 +275,6 @@
   const bool complex = info.complex || (o.into != nullptr && mxIsComplex(o.into));
   plhs[0] = convmex::create_result(convmex::result_class(info.class_id), complex, shape,
                                    o.into == nullptr);
-  if (!expand_pages(prhs[0], prhs[1], o, info, out, kern, gx, gy, plhs[0]))
+  if (!expand_pages(prhs[0], prhs[1], plan_of(o, info, out, kern, gx, gy), plhs[0]))
     convmex::fail("outOfMemory", "out of memory");
 }
